Opening help fails on a case-sensitive file system when the file is there but its name is written differently. If the platform gives MOD.CHM and the disk holds mod.chm, the user gets the missing-file error. A name with backslashes between folders fails too, and so does an item's relative name when the file is in the system folder. Help should open in these cases, since such names suit platforms that ignore letter case. A name that already leads to a file must open that same file, and the error for a missing file must still show the name requested.

ShowHelp decides whether a help file exists with one call, `std::filesystem::is_regular_file(file, error)`. That call takes the name byte for byte. On a case-sensitive file system, a name that differs from the file on disk in a single letter's case counts as missing, and the user gets the missing-file error although the help is installed.

The names are not typed on this machine. The module's name comes from `adapter_.GetModuleHelpFile`, and an item's file is filled in by `adapter_.GetItemHelp`. Both probably go back to data kept by the log-on server, where a name may well have been entered for a platform that ignores letter case and separates folders with backslashes. I can't correct that data from here, and other clients may rely on it, so the lookup has to be the tolerant part.

There is a third gap beside those two. When no file is given, ShowHelp puts the module's name behind the system folder. When an item brings its own file, the name is used exactly as it stands, so a relative one is resolved against the process's current directory. That directory has no particular connection with help files, while the adapter's header describes the system folder as the place for help and list files. A relative item name should therefore be looked for there as well.

Take a system folder of `/opt/sys`, a module name of `MOD.CHM` and a file on disk called `/opt/sys/mod.chm`. Today `file` becomes `/opt/sys/MOD.CHM`, `is_regular_file` answers false, and the function raises the missing-file error. With the new lookup, `opt` and `sys` are found as written, `MOD.CHM` is matched against the entries of `/opt/sys`, and `showHelp` receives `/opt/sys/mod.chm`.

For an item, take the file `ayuda\Ventas.chm` with `/opt/sys/Ayuda/ventas.chm` on disk. Today the whole text is a single file name containing a backslash, looked for in the current directory, and it fails. In the new code the name is relative, so `folder` is `/opt/sys`, the backslash is read as a separator, and both parts match apart from their case. The viewer gets `/opt/sys/Ayuda/ventas.chm`.

The first rule is that whatever works now keeps working. `LocateHelpFile` starts with the same `is_regular_file` test on the untouched name and returns that same string when it succeeds. An exact path, a relative name that resolves in the current directory, and even a file whose name really contains a backslash all behave as before. The tolerant search starts only where the function would otherwise have raised.

The simplest alternative is to lower-case the name before testing it. That only moves the problem, because it fails for `Ayuda` or `Ventas.chm` on disk, and it would also alter the folder part of the path. Comparing against what the folder actually contains is the only approach that does not depend on a naming convention. Qt's directory listing with a name filter would come close, but the filter is a wildcard pattern, so brackets in a file name would take on a meaning they should not have.

I walk the path one part at a time. `EntryIgnoringCase` first asks whether the part exists as written, and lists the folder only when it does not. This matters for more than speed: a parent folder may allow passing through without allowing its contents to be listed, and a correct part inside it must still be accepted. When nothing matches, the function answers an empty path and the walk stops there.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than a byte-wise `tolower`. The messages here are in Spanish and the file names may carry accents, which a byte-wise fold would leave alone in UTF-8 text. The file already uses QString through `QStringLiteral`, so this only needs its header included directly.

A case-sensitive folder can hold both `Mod.chm` and `mod.chm` when `MOD.CHM` is asked for. Directory order is unspecified, so taking the first hit could open different files on different machines. I take the smallest name in byte order, which makes the choice repeatable. The walk does not go back, however: if a folder exists exactly as written but lacks the file, a sibling folder that differs only in case is not tried. I accept that, because an exact name is the strongest evidence of which folder is meant.

Joining the folder and the name needs some care. `std::filesystem::path`'s `/` operator drops the left side when the right side is absolute, so an absolute name is never placed under the system folder. In ShowHelp, `folder` stays empty for the module's file, because `file` already begins with the system folder and must not get it twice. An empty folder is listed as `.`, while the joined path stays relative, which covers the case where the system folder is empty. The system folder is requested for an item only when its name is relative, so an absolute one causes no further adapter call.

Failures have to stay quiet until the final error. The present code uses the `error_code` overload so that an unreadable path counts as missing, and I keep that property throughout. The directory iterator is built and advanced with an `error_code`, which is why the loop is written out instead of being a range-for, whose increment throws. The final test is still `is_regular_file`, so a folder with a matching name is not passed to the viewer.

The missing-file error keeps using `file`, not the rewritten path. An administrator looking for the cause needs the name the platform supplied, and existing callers that pass a path leading nowhere, such as `/no/such/ayuda.chm`, must get the same text as before. Only the two `showHelp` calls take `found`. The comments at the top and in ShowItemHelp also need to describe the search, since a reader will otherwise assume that an item's file name is taken literally.

Tests should create a temporary system folder holding a lower-case file and check that an upper-case module name hands the viewer the real path. Others should cover an item name with a backslash and a differently cased folder, an exact name winning over a variant in another case, and two variants where the first in byte order is chosen. One more should ask for an absent file with a relative name and check that the error still carries that name unchanged.

@@ -1,4 +1,5 @@
-// Changing the company (from its menu or the company list) and an item's help (F1).
+// Changing the company (from its menu or the company list) and an item's help (F1), whose file is
+// found whatever the letter case and the slashes of the name the platform gives.
 
 #include "launcher/ui/TMainWindowModules.h"
 
@@ -12,8 +13,12 @@
 #include "runtime/text/Text.h"
 
 #include <QDockWidget>
+#include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv::launcher {
 
@@ -34,6 +39,46 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The entry of `folder` (the current one when empty) called `name`: the one written exactly so or,
+// without it, one that differs only in letter case (of several, the first in byte order). Empty
+// when there is neither, or when the folder can't be listed.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const QString wanted = QString::fromStdString(name.string());
+    std::string match;
+    // Advanced by hand: a range-for would throw when reading the folder fails midway.
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? std::filesystem::path() : folder / match;
+}
+
+// The help file that `file` names; empty when there is none. A name that leads to a file as it
+// stands is answered unchanged. Any other may have been written for a platform that ignores letter
+// case and separates folders with backslashes, so it is looked for part by part on those terms, a
+// relative one inside `folder`.
+std::string LocateHelpFile(const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    std::string separated = file;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    // An absolute name replaces the folder here.
+    const std::filesystem::path wanted = std::filesystem::path(folder) / separated;
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        found = EntryIgnoringCase(found, part);
+        if (found.empty()) return {};
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     std::int32_t context = data->HelpContext;
     std::string file;
     // context and file are in/out: the adapter may replace the record's help context and fill in a
-    // file. An empty file makes ShowHelp fall back to the module's help file.
+    // file. An empty file makes ShowHelp fall back to the module's help file; a relative one that
+    // leads nowhere as it stands is looked for in the system folder.
     adapter_.GetItemHelp(tree.ModuleNumber(), ProcessNumberOf(data->ProcessNumber), context, file);
     ShowHelp(tree.ModuleNumber(), file, context);
 }
@@ -104,6 +150,8 @@
     // Without a viewer no help file can be shown: say so before looking for one.
     edges_.requireHelpViewer();
     const bool talvo = adapter_.IsTalvoPlatform();
+    // Where a relative name is looked for; empty for the module's file, which gets its folder below.
+    std::string folder;
     if (file.empty()) {
         const std::string name = adapter_.GetModuleHelpFile(moduleNumber);
         if (name.empty()) {
@@ -113,19 +161,21 @@
         // For example, a system dir of "/opt/sys" and a name of "mod.chm" give "/opt/sys/mod.chm";
         // an empty system dir leaves the bare name relative.
         file = WithTrailingSlash(adapter_.GetSystemDir()) + name;
+    } else if (std::filesystem::path(file).is_relative()) {
+        folder = adapter_.GetSystemDir();
     }
-    std::error_code error;
-    // The error_code overload reports an unreadable or missing path as false instead of throwing,
-    // so both cases give the missing-file error.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // For example, "/opt/sys/MOD.CHM" finds "/opt/sys/mod.chm". An unreadable path is answered as
+    // a missing one, so both cases give the missing-file error, with the name as it was asked for.
+    const std::string found = LocateHelpFile(file, folder);
+    if (found.empty()) {
         if (talvo) edges_.raisePlatformError(MissingHelpFileCode, file);
         throw Exception(Format(MissingHelpFileText, {file}));
     }
     // A nonzero context opens that topic; zero opens the file's table of contents.
     if (helpContext != 0)
-        edges_.showHelp(&window_, file, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(helpContext));
+        edges_.showHelp(&window_, found, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(helpContext));
     else
-        edges_.showHelp(&window_, file, HH_DISPLAY_TOC, 0);
+        edges_.showHelp(&window_, found, HH_DISPLAY_TOC, 0);
 }
 
 } // namespace kv::launcher
